A screen's visibleFrame should describe only space on that screen. Today it is a plain conversion of the reported availableGeometry, so a work area spanning the whole desktop gives a visible frame reaching onto neighbouring screens, and a missing one gives an empty frame. Limit visibleFrame to the screen, and use the full screen when the reported area is empty or lies elsewhere. Keep availableGeometry as reported.

In read(), each screen gets its frame from geometry and its visibleFrame from availableGeometry, both converted with the same primary rectangle. Nothing relates the two inputs to each other. ScreenInfo documents availableGeometry as the geometry less panels and docks, so the code trusts the provider to deliver a rectangle inside the screen. A window system may instead describe one work area for the whole desktop, or none, and a provider that passes this on produces a visibleFrame that is wrong for the screen. Placement code works in the y-up space, so a window placed by such a frame could probably end up on another screen or in an area of no size.

Take two 1920 by 1080 screens side by side, the primary at the origin, with the area x 0, y 30, width 3840, height 1050 reported for both. Under the present lines both get the same visibleFrame: x 0, y 0, width 3840, height 1050. With the reported area cut to each screen, both are 1920 wide and 1050 high, at x 0 for the primary and x 1920 for its neighbour. If the primary reports a default QRectF, its visibleFrame is now an empty rectangle at x 0, y 1080. It becomes the full x 0, y 0, width 1920, height 1080.

I derive the usable rectangle in y-down coordinates, before the conversion, because geometry and availableGeometry already share that space. Cutting each provider's output instead would repeat the rule in every backend, while visibleFrame is derived here anyway. I also leave availableGeometry untouched: it is documented as a provider field, and overwriting it would hide what the window system said. The price is that the two fields can now disagree, which deserves a comment at the assignment.

Three cases need care. An area contained in the screen has to come back exactly as reported, because intersected() recomputes the size from the edges and could round a fractional value. I therefore test contains() first. An empty area tells me nothing about reserved space, so the whole screen is the sensible answer. An area that misses the screen gives an empty intersection, and I treat it the same way. An area that only partly overlaps keeps the overlapping part.

The signals follow from the derived value. screenMoved is documented as reporting a new frame or visible frame, so a change of the reported area that falls entirely outside a screen no longer counts as a move of that screen. ScreenInfo still compares availableGeometry, so screensChanged should still announce it. A test with a fake provider should pin down the two-screen example, the empty area, an area lying wholly elsewhere, and a contained area with fractional values that stays exact. It should also check that availableGeometry keeps its reported value in each case.

@@ -28,6 +28,24 @@
     if (it == screens.end())
         return std::nullopt;
     return *it;
+}
+
+// The part of the screen that windows may use, in y-down coordinates. A window system may tell one
+// work area for the whole desktop, or none at all, so the reported area is cut to the screen.
+QRectF usableGeometry(const ScreenInfo &screen)
+{
+    const QRectF &geometry = screen.geometry;
+    const QRectF &available = screen.availableGeometry;
+    // Without a reported area, no part of the screen is known to be reserved.
+    if (available.isEmpty())
+        return geometry;
+    // The usual case. The area is passed on as it is, because intersected() computes the size anew
+    // from the edges and may round a fractional one.
+    if (geometry.contains(available))
+        return available;
+    // An area that misses the screen says nothing about it, so it counts as not reported.
+    const QRectF onScreen = geometry.intersected(available);
+    return onScreen.isEmpty() ? geometry : onScreen;
 }
 
 QRectF primaryGeometry(const QList<ScreenInfo> &screens)
@@ -118,7 +136,9 @@
     const QRectF primary = primaryGeometry(screens);
     for (ScreenInfo &screen : screens) {
         screen.frame = toYUp(screen.geometry, primary);
-        screen.visibleFrame = toYUp(screen.availableGeometry, primary);
+        // Only the derived rectangle is limited to the screen; availableGeometry keeps the value that
+        // the provider reported, so the two can describe different areas.
+        screen.visibleFrame = toYUp(usableGeometry(screen), primary);
     }
     return screens;
 }
